The conservation audit should also check that the orders of a round belong together. At present Check looks at amounts, bankers and settlement, but not at who sits in the round or where. A round whose orders name different rooms, or which mixes credits with balance, gets no violation for that, and neither does a round in which one account holds several orders. If the sums happen to match, play money can offset real money unnoticed. Please report these three faults as violations that name the round and the user, for unsettled and partly settled rounds too.

Check groups the snapshot's orders by `Issue` into a `Round`. When the first order of an issue arrives, it copies that order's `RoomID` into `round.roomID`, and later orders are simply pushed onto `round.orders`. The room of the round is therefore whatever the first order says, and this code does not compare the other orders with it. The room type is not kept in `Round` at all, so the round pass has nothing to compare it with either.

That matters because the pass is built around money: the comment at the top says that wins, losses and fee must balance. A balance of sums says nothing about which column the money came from. The comment on `Key` explains that free-room orders are checked against credits and other rooms against balance, and that the two chains are kept apart. A round that takes a loss from one column and pays a win into the other can therefore satisfy the arithmetic on both sides and still be wrong.

Take issue "A1" with two orders: order 10 of user 15 in room 7, a free room, losing 10.00, and order 11 of user 16 in room 8, a paid room, winning 9.50. The fee is 0.50, so the sums balance, and the present grouping stores room 7 without looking at room 8. With the change, the round yields two violations: "round A1: order 11 of user 16 is in room 8, its round in room 7" and "round A1: order 11 of user 16 plays for balance, its round for credits". If both orders are in room 7 and both are free, neither text appears.

The third fault is an account with more than one order in a round. `SettleOrder` closes rows by issue and user, so two such rows probably receive the same settlement values, and the reader then gets violations about chains or sums that only hint at the cause. While the rows are unsettled there are no amounts to hint at anything. If user 15 holds orders 10 and 12 of issue "A1", the new result includes "round A1: user 15 has 2 orders", which names the cause directly.

I put the comparison in a helper, `seatingFaults`, which takes a finished `Round`, rather than in the loop that builds the rounds. The violations then appear next to the banker check, with the round's other messages, and the building loop only has to remember one more property of the first order. I store that property as `credits`, a bool with the same meaning as in `Key`, instead of the raw `RoomType`. What counts here is which pair of columns the money moves in, so two different non-free types are not reported as a mix.

The position of the call is important. The comment just after the banker check begins the treatment of unsettled rounds, which are tolerated while they may still be running. Membership of a round does not depend on settlement, so I call the helper before that point, and open, abandoned and partly settled rounds are covered as well. `allowAbandoned` does not silence these faults: a killed process may explain missing settlements, but not an order in the wrong room.

The first order is an arbitrary reference. If it is the odd one among four, the other three are reported. I accept that, because each text gives both sides of the mismatch, and a majority vote would add code without making the audit stricter. Accounts are counted in a `std::map`, so duplicates are listed in ascending user id and the output stays the same from run to run. A range of accounts does not limit these checks, in line with the rule in `Options` that rounds are always taken whole.

The interface stays as it is, since the faults are ordinary strings in `violations`. The tools that print the report through `Format` show them without further work, and `Ok()` becomes false for such a round, which is the intended difference. A test should pin down that a sound round gains no violation, that each of the three faults produces its own text, that an unsettled round with a doubled account is reported even with `allowAbandoned`, and that two different non-free room types in one round do not count as a mix of credits and balance.

@@ -2,7 +2,8 @@
  * Audits the money of finished and running game rounds from database rows. Load only reads: it
  * fills a Snapshot with the accounts, the orders of the rounds they played and the open-log rows
  * of those rooms. Check then works on that snapshot alone, first round by round (wins, losses and
- * fee must balance), then account by account (each settlement must start where the previous one
+ * fee must balance, and the orders must share a room and a kind of money, one order per
+ * account), then account by account (each settlement must start where the previous one
  * ended, and the account row must agree with the last). The round pass comes first because the
  * account pass needs its set of abandoned rounds. Format turns the Report into text, and
  * ParseRange reads an account range.
@@ -35,7 +36,10 @@
     // rounds are in use.
     std::vector<const GameOrder*> orders;
     std::size_t settled = 0;
+    // The room and the kind of money (as in Key) of the first order seen; seatingFaults compares
+    // the other orders with them.
     uint32_t roomID = 0;
+    bool credits = false;
     uint64_t firstOrderID = 0;
 };
 
@@ -49,6 +53,29 @@
     bool credits;
     auto operator<=>(const Key&) const = default;
 };
+
+// What is wrong with the orders that make up a round, one text per fault; empty for a sound round.
+// Looks at who plays where and for what, never at amounts, so it serves unsettled rounds as well.
+std::vector<std::string> seatingFaults(const Round& round) {
+    auto fundsName = [](bool credits) { return credits ? "credits" : "balance"; };
+    std::vector<std::string> faults;
+    std::map<uint32_t, std::size_t> ordersOf;  // per account
+    for (const GameOrder* o : round.orders) {
+        ++ordersOf[o->UserID];
+        if (o->RoomID != round.roomID)
+            faults.push_back(fmt::format("order {} of user {} is in room {}, its round in room {}", o->ID,
+                                         o->UserID, o->RoomID, round.roomID));
+        // Credits lost by one player must not pay for balance won by another, and the sums of the
+        // round cannot tell the two apart.
+        const bool credits = o->RoomType == kFreeRoom;
+        if (credits != round.credits)
+            faults.push_back(fmt::format("order {} of user {} plays for {}, its round for {}", o->ID,
+                                         o->UserID, fundsName(credits), fundsName(round.credits)));
+    }
+    for (const auto& [user, count] : ordersOf)
+        if (count > 1) faults.push_back(fmt::format("user {} has {} orders", user, count));
+    return faults;
+}
 
 }  // namespace
 
@@ -146,6 +173,7 @@
         Round& round = rounds[o.Issue];
         if (round.orders.empty()) {
             round.roomID = o.RoomID;
+            round.credits = o.RoomType == kFreeRoom;
             round.firstOrderID = o.ID;
         }
         round.orders.push_back(&o);
@@ -183,6 +211,10 @@
         for (const GameOrder* o : round.orders) bankers += o->IsMaster == 1;
         // Only a surplus is reported; a round in which no order is marked as banker passes.
         if (bankers > 1) violation(fmt::format("round {}: {} bankers", issue, bankers));
+        // Checked here, whatever the state of the round: its orders must belong together from the
+        // moment they are inserted, and a killed process is no excuse for these faults.
+        for (const std::string& fault : seatingFaults(round))
+            violation(fmt::format("round {}: {}", issue, fault));
 
         // An unsettled round is no violation while it may still be running. Once it has ended it
         // counts as abandoned, and allowAbandoned silences the violation but not the count.
